The currency formatting tests check amount texts unevenly. Only the built-in suffix table is checked under both the English and the German culture, through a case table and loop that the other tests cannot use. The replaced-table texts are checked in English alone. The empty-table test also starts with the built-in suffixes already in force, so it hardly shows that an empty table restores them. The checks should share one way of stating expected texts per culture, cover both cultures throughout, and show the fallback happening from a replaced table.

The built-in suffix test carries its own machinery. It declares a local `Case` with an amount, an English text and a German text, then loops over the rows, switches the culture to en-US and de-DE, and compares `CurrencyToString` each time. The rows are the interesting part, but the struct and the loop are local to that one test. The replaced-table and empty-table tests therefore fall back to bare `EXPECT_EQ` lines that repeat the `CurrencyToString` call and never set a culture.

That has a cost beyond repetition. With the table `{"", "k", "m"}`, the amount 2500000 is expected to give "2.5m", and 1e9 is expected to give "1.00e+009", both only in English. `CurrencyToString` works under the current culture, so the decimal separator matters with a replaced table as well, yet no check in that test would notice if the German form were wrong.

The empty-table test has a different weakness. `TearDown` calls `SetSuffix({})` after every formatting test, and the built-in table is also what a fresh process should start with. The test then calls `SetSuffix({})` itself and expects `Suffix()` to equal `BuiltInSuffix()`. When this test runs alone, those checks would hold even if an empty argument were simply ignored, because there is no replaced table to move away from.

I move `Case` into the `CurrencyFormatting` fixture and put the loop beside it as `ExpectTexts`, which takes an `std::initializer_list<Case>`. Each test can then state its rows directly, and every row has to supply both an English and a German text. A helper that only returns the text for one culture would be smaller, but each test would still have to repeat the call per culture, and leaving one culture out would stay easy. A parameterized gtest suite is the other candidate, but the suffix table changes between groups of rows and even within the empty-table test, so it would add more structure than it removes.

For the replaced table, the three amounts keep their English texts and gain German ones. Under the present lines, 2500000 is compared with "2.5m" only; under the new lines it is compared with "2.5m" and then with "2,5m". Likewise, -1e9 keeps "-1.00e+009" and gains "-1,00e+009". The comma in exponent notation is already expected for 1e21, whose German text is "1,00e+021", so these new expectations follow the same rule.

The empty-table test now installs `{"", "k", "m"}` first and checks that 1500 reads "1.5k" in English and "1,5k" in German. Only then does it pass the empty table, compare `Suffix()` with `BuiltInSuffix()`, and expect "1.5K" and "1,5K". The lower-case and upper-case letters make the two states distinguishable, so an empty argument that had no effect would now fail in this test, whatever ran before it.

Two details of the helper need attention. It leaves de-DE as the current culture after its last row, which is harmless because it sets the culture before each comparison and `TearDown` restores en-US; the comment on the helper says so. Failures will also be reported at a line inside `ExpectTexts` instead of in the test body. The streamed amount, the expected text and the test name printed by gtest still identify the row, and `EXPECT_EQ` is non-fatal, so the remaining rows are still checked.

The rows of the built-in test stay as they are, and so does the comment about 999999 and 1.005, since it explains those rows and not the loop. The only new dependency is the standard `<initializer_list>` header, which I include directly because the fixture now names that type. Nothing in `CurrencyUtilities` or `CultureInfo` has to change, as the helper makes exactly the calls that the loop makes today.

@@ -6,6 +6,8 @@
 #include "backend/formatting/currency_utilities.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/runtime/culture.h"
 
@@ -22,17 +24,29 @@
     CurrencyUtilities::SetSuffix({});
     engine::CultureInfo::SetCurrentCulture("en-US");
   }
-};
 
-TEST_F(CurrencyFormatting, BuiltInSuffixesInEnglishAndDecimalCommaCultures) {
   struct Case {
     double amount;
     const char* english;
     const char* german;
   };
+
+  // Checks each amount under both cultures with the suffix table in force. The German culture
+  // stays current afterwards, until TearDown.
+  static void ExpectTexts(std::initializer_list<Case> cases) {
+    for (const auto& c : cases) {
+      engine::CultureInfo::SetCurrentCulture("en-US");
+      EXPECT_EQ(CurrencyUtilities::CurrencyToString(c.amount), c.english) << c.amount;
+      engine::CultureInfo::SetCurrentCulture("de-DE");
+      EXPECT_EQ(CurrencyUtilities::CurrencyToString(c.amount), c.german) << c.amount;
+    }
+  }
+};
+
+TEST_F(CurrencyFormatting, BuiltInSuffixesInEnglishAndDecimalCommaCultures) {
   // 999999 shows that the suffix is fixed before rounding. 1.005 is stored slightly below its
   // decimal value, so rounding the exact binary value would give 1 instead of the expected 1.01.
-  const Case cases[] = {
+  ExpectTexts({
       {0, "0", "0"},
       {999, "999", "999"},
       {1000, "1K", "1K"},
@@ -44,28 +58,27 @@
       {1234567, "1.23M", "1,23M"},
       {1.005, "1.01", "1,01"},
       {1e21, "1.00e+021", "1,00e+021"},
-  };
-  for (const auto& c : cases) {
-    engine::CultureInfo::SetCurrentCulture("en-US");
-    EXPECT_EQ(CurrencyUtilities::CurrencyToString(c.amount), c.english) << c.amount;
-    engine::CultureInfo::SetCurrentCulture("de-DE");
-    EXPECT_EQ(CurrencyUtilities::CurrencyToString(c.amount), c.german) << c.amount;
-  }
+  });
 }
 
 TEST_F(CurrencyFormatting, ReplacedSuffixTableSetsWhereExponentsStart) {
   // Three entries cover amounts below 1e9: 2500000 is divided twice and uses m, while 1e9 needs a
   // third division, which runs past the table.
   CurrencyUtilities::SetSuffix({"", "k", "m"});
-  EXPECT_EQ(CurrencyUtilities::CurrencyToString(2500000), "2.5m");
-  EXPECT_EQ(CurrencyUtilities::CurrencyToString(1e9), "1.00e+009");
-  EXPECT_EQ(CurrencyUtilities::CurrencyToString(-1e9), "-1.00e+009");
+  ExpectTexts({
+      {2500000, "2.5m", "2,5m"},
+      {1e9, "1.00e+009", "1,00e+009"},
+      {-1e9, "-1.00e+009", "-1,00e+009"},
+  });
 }
 
 TEST_F(CurrencyFormatting, EmptySuffixTableFallsBackToTheBuiltInOne) {
+  // The built-in table is already in force here, so only a replaced one can show the fallback.
+  CurrencyUtilities::SetSuffix({"", "k", "m"});
+  ExpectTexts({{1500, "1.5k", "1,5k"}});
   CurrencyUtilities::SetSuffix({});
   EXPECT_EQ(CurrencyUtilities::Suffix(), CurrencyUtilities::BuiltInSuffix());
-  EXPECT_EQ(CurrencyUtilities::CurrencyToString(1500), "1.5K");
+  ExpectTexts({{1500, "1.5K", "1,5K"}});
 }
 
 TEST(AcornPrice, Bands) {
